When a finished backup archive cannot be put under its name, who deletes the temporary file depends on the route taken: replacing an archive cleans up after itself, taking a free numbered name leaves that to the caller. Give both routes the same rule, with unchanged results, so no later caller leaves a database copy behind.

write_archive_file finishes by placing the temporary file in one of two ways. With own_name false it calls host::replace_with, which is documented to remove the source file on failure, so that branch only converts the error. With own_name true it calls place_under_free_name, which returns its error and leaves the file where it is, so that branch has to call remove_temp() first. Two sibling branches therefore follow opposite rules about the same file. place_under_free_name also builds its error in three separate returns, each wrapping from_io_error in std::unexpected, and nothing in its comment says that the file is still there afterwards.

I want place_under_free_name to keep the same promise as host::replace_with. A small local lambda, failed, takes the std::error_code, converts it, unlinks temp and returns the error, and all three failure returns go through it. The caller then only passes the error on. The other direction, making the caller clean up after both routes, would unlink a second time what host::replace_with already removed. Wrapping both routes in one more function would only move the asymmetry to another place.

The order inside the lambda matters a little. last_error() reads errno while the argument is evaluated, so the later unlink cannot disturb it. from_io_error still runs before the file is removed, as it does today. The success paths need no change: after renameat2 the temporary name is gone, and the hard link fallback unlinks it itself.

Take a rename that fails with EACCES. Today place_under_free_name returns the converted EACCES with the temporary file still present, and write_archive_file then removes it. Afterwards the function returns the same error with the file already gone. If every numbered name is taken, the error is still file_exists and the file is removed as well. A test should pin down that a failed placement under an own name answers the system error and leaves no temporary file in the folder.

@@ -290,8 +290,14 @@
 // Puts the finished temporary file under the first of `archive`'s numbered names
 // that nothing holds. Each try creates the name exclusively (a rename that
 // never replaces, or a hard link), so two writers never end on one name.
+// On failure the temporary file is removed, as host::replace_with does.
 Result<fs::path> place_under_free_name(const std::string& temp, const fs::path& archive) {
-  if (auto synced = host::sync_file(temp); !synced) return std::unexpected(from_io_error(synced.error()));
+  const auto failed = [&](const std::error_code& ec) -> Result<fs::path> {
+    auto e = from_io_error(ec);
+    ::unlink(temp.c_str());
+    return std::unexpected(std::move(e));
+  };
+  if (auto synced = host::sync_file(temp); !synced) return failed(synced.error());
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
     const fs::path name = numbered(archive, n);
     int rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
@@ -303,9 +309,9 @@
       (void)host::sync_dir(archive.parent_path().empty() ? fs::path(".") : archive.parent_path());
       return name;
     }
-    if (errno != EEXIST) return std::unexpected(from_io_error(last_error()));
-  }
-  return std::unexpected(from_io_error(std::make_error_code(std::errc::file_exists)));
+    if (errno != EEXIST) return failed(last_error());
+  }
+  return failed(std::make_error_code(std::errc::file_exists));
 }
 
 }  // namespace
@@ -402,10 +408,7 @@
   fs::path placed_as = archive;
   if (own_name) {
     auto placed = place_under_free_name(temp, archive);
-    if (!placed) {
-      remove_temp();
-      return std::unexpected(placed.error());
-    }
+    if (!placed) return std::unexpected(placed.error());
     placed_as = std::move(*placed);
   } else if (auto placed = host::replace_with(temp, archive); !placed) {
     return std::unexpected(from_io_error(placed.error()));
